The Windows beep's tests promise more than they check. The first countdown tick should beep at once, the first call should return promptly even when the system's beep is stuck, and shutdown should wait only about 100 ms for a stuck call, yet nothing measures any of this. Nothing shows that a stuck call may still finish after shutdown, that a merged request is not sounded later, or that a beep held up briefly still sounds. Please cover these cases and make the dropped-beep test prove which request sounded, so that timing regressions are caught.

I start from what WindowsSound promises. Requests that come within kBeepMilliseconds of the last beep merge into it, a request that the worker reaches more than kDeadlineMilliseconds after it came is dropped, and the destructor gives the worker at most 100 ms. Both constants are 250. The tests should hold the class to each of these promises, and in several places they only describe one.

The clearest gap is in the stuck-call test. It starts the timer call, calls playSound, and then goes straight on to wait for the speaker to note one beep. The elapsed time is not read there, and call.restart() later discards it. Only the second playSound is held to 20 ms. If the first call waited 40 ms for the worker, the test would still pass, although the first tick is exactly the one that asks for the slow call.

The remedy is to read call.elapsed() right after the first playSound, with the same limit of 20 ms and the same message style as the second check. The reading has to come before the QTRY_COMPARE, because that macro runs the event loop while it waits and would add its own time to the measurement. With the 40 ms example, the new check fails and prints the elapsed time.

The end of the same test has a similar problem. A comment says that the end of the program does not wait longer than its 100 ms, but the block simply closes and speaker.release() follows. A destructor that took a full second would pass. I want that duration measured, and I prefer a test of its own, because there I can destroy the object at a chosen moment and keep only one request outstanding.

In that test I hold the WindowsSound in a std::unique_ptr, wait until the speaker has noted the call, start a timer and call reset(). The check allows less than 200 ms: the promised 100 ms, and as much again for a busy machine. A limit of exactly 100 ms would be fragile, since a timed wait can wake somewhat late. A one-second destructor is still well outside the limit.

The header also says that a stuck call is left to finish on its own. To observe that, the Speaker has to note when a call comes back as well as when it begins. Its player pushes an entry into played and then waits on released, so a counter incremented after that wait tells the two moments apart. The counter lives in the shared State, because the worker may still be inside the call after the WindowsSound has gone, and it is read under the same mutex as played.

With that counter, the new test can say that finished() is 0 just after destruction and becomes 1 once the speaker is released. It also checks that played() still holds one entry. In the older stuck-call test I check that finished() is 0 after both playSound calls, which proves that the ticks returned while the worker really was stuck. I do not assert an exact count after that test's release, because a second request is outstanding there and the class's description does not say what becomes of it on destruction.

Next is the merging of ticks. The ticks come every millisecond, and the test checks that neighbouring beeps are at least 250 ms apart and that all of them sound in time. Neither check says anything about which tick the first beep belongs to. Suppose the first tick is swallowed and the first beep is asked for at about 251 ms, followed by one at 501 ms. The gap is 250 ms and both beeps are in time, so those checks pass, although the countdown is heard a quarter of a second late.

I could require the first beep within some number of milliseconds of ticks.start(), but that adds another allowance for slow machines. Recording the time just before each playSound in a vector is more exact. The first beep's requestedAt must then lie between asked[0] and asked[1]. In the example, asked[1] is about 2 ms while requestedAt is about 251 ms, so the new check fails. A correct run passes however slowly the timer fires, because the first request is made before the second tick's time is noted.

Merging has a second side. A request that comes while a beep sounds must not be stored and sounded once the span is over. With a continuous stream of ticks, such a deferred beep would be hard to tell from a legitimate one. So I make two requests back to back, wait two full spans, 500 ms, and expect one entry in played(). A deferred second beep would give two. A third request then has to bring the count to two, which shows that the merged request does not silence the beep afterwards.

The dropped-beep test needs to be more precise as well. The speaker is released no earlier than 750 ms after the start, and the last request follows at 1010 ms or later. Today the test then waits for a count of two and checks the deadlines. The deadline check compares soundedAt with requestedAt as the player receives it. If the worker gave a kept-back request a fresh time when it reached it, that late beep would look punctual and would supply the second entry by itself.

I therefore check that the count is still one just before the last request, when the worker has had at least 260 ms since the earliest possible release to do the wrong thing. I also note the time before that request and require the last entry's requestedAt to be no earlier. Together these show that the kept-back request did not sound and that the second entry belongs to the last request.

The opposite case belongs beside it, because an implementation that dropped every request made during a stuck call would satisfy the dropping test. In the new case the second request comes after 260 ms, is kept back for about 50 ms, and is then let go. That is well short of the 250 ms deadline, so it must sound. I check that it was asked for before the release and sounded after it, which shows that it really was kept back and that the result does not come from an extra call running alongside the stuck one.

These tests depend on real time, as the existing ones do, so I keep the margins wide wherever a machine's speed matters and use the order of timestamps where I can. The production behaviour stays as it is, and the existing assertions all remain. The comments that describe the Speaker and the test's scope have to mention the returned calls and the end of the program, because both are now observed.

@@ -1,4 +1,4 @@
-// The Windows beep's timing: the ticks of a mark merged into one beep, a stuck call never holding up a tick, and no beep sounded late.
+// The Windows beep's timing: the ticks of a mark merged into one beep, a stuck call never holding up a tick or the end of the program, and no beep sounded late.
 #include "window/WindowsSound.h"
 
 #include <QElapsedTimer>
@@ -19,8 +19,9 @@
 using Clock = WindowsSound::Clock;
 
 // Stands in for the system's beep: notes when each beep was asked for and when it sounded, and
-// can be held, as a call stuck in the audio service would be, until let go. What it notes is
-// shared with the worker, which may still be in a call when the test ends.
+// how many of the calls came back. It can be held, as a call stuck in the audio service would
+// be, until let go. What it notes is shared with the worker, which may still be in a call when
+// the test ends.
 class Speaker {
 public:
     struct Played {
@@ -34,6 +35,7 @@
             std::unique_lock lock(state->mutex);
             state->played.push_back({requestedAt, Clock::now()});
             state->released.wait(lock, [&state] { return !state->held; });
+            ++state->finished;
         };
     }
 
@@ -54,6 +56,12 @@
     {
         const std::lock_guard lock(state_->mutex);
         return state_->played;
+    }
+    // How many of the calls came back.
+    int finished()
+    {
+        const std::lock_guard lock(state_->mutex);
+        return state_->finished;
     }
 
 private:
@@ -61,6 +69,7 @@
         std::mutex mutex;
         std::condition_variable released;
         bool held = false;
+        int finished = 0;
         std::vector<Played> played;
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
@@ -92,7 +101,11 @@
         QTimer ticks;
         ticks.setTimerType(Qt::PreciseTimer);
         ticks.setInterval(1);
-        connect(&ticks, &QTimer::timeout, &sound, [&sound] { sound.playSound(Sound::Beep); });
+        std::vector<Clock::time_point> asked;
+        connect(&ticks, &QTimer::timeout, &sound, [&sound, &asked] {
+            asked.push_back(Clock::now());
+            sound.playSound(Sound::Beep);
+        });
         QElapsedTimer since;
         since.start();
         ticks.start();
@@ -105,6 +118,27 @@
             QVERIFY(played[i].requestedAt - played[i - 1].requestedAt >= 250ms);
         }
         QVERIFY(allInTime(played));
+        // The first beep is the first tick's own: asked for before the second tick came.
+        QVERIFY(asked.size() >= 2);
+        QVERIFY(played.front().requestedAt >= asked[0]);
+        QVERIFY(played.front().requestedAt <= asked[1]);
+    }
+
+    // A request that comes while a beep sounds is merged into it, not kept to sound after it;
+    // one that comes later sounds again.
+    void keepsNoMergedRequestForLater()
+    {
+        Speaker speaker;
+        WindowsSound sound(nullptr, speaker.player());
+        QElapsedTimer since;
+        since.start();
+        sound.playSound(Sound::Beep);
+        sound.playSound(Sound::Beep); // merged
+        QTRY_VERIFY(since.elapsed() >= 2 * WindowsSound::kBeepMilliseconds);
+        QCOMPARE(speaker.played().size(), std::size_t{1});
+        sound.playSound(Sound::Beep);
+        QTRY_COMPARE(speaker.played().size(), std::size_t{2});
+        QVERIFY(allInTime(speaker.played()));
     }
 
     // A call that does not come back holds up neither the tick that asked nor the next one.
@@ -117,6 +151,7 @@
             QElapsedTimer call;
             call.start();
             sound.playSound(Sound::Beep);
+            QVERIFY2(call.elapsed() < 20, qPrintable(QString::number(call.elapsed())));
             QTRY_COMPARE(speaker.played().size(), std::size_t{1});
             QElapsedTimer since;
             since.start();
@@ -124,9 +159,29 @@
             call.restart();
             sound.playSound(Sound::Beep);
             QVERIFY2(call.elapsed() < 20, qPrintable(QString::number(call.elapsed())));
-        }
-        // Nor does the end of the program wait for it longer than its 100 ms.
-        speaker.release();
+            QCOMPARE(speaker.finished(), 0); // still stuck, though both ticks went on
+        }
+        speaker.release();
+    }
+
+    // Nor does the end of the program wait for such a call longer than its 100 ms: the call is
+    // left to come back on its own, after the sound is gone.
+    void leavesAStuckCallToFinishOnItsOwn()
+    {
+        Speaker speaker;
+        speaker.hold();
+        auto sound = std::make_unique<WindowsSound>(nullptr, speaker.player());
+        sound->playSound(Sound::Beep);
+        QTRY_COMPARE(speaker.played().size(), std::size_t{1});
+        QElapsedTimer end;
+        end.start();
+        sound.reset();
+        // The 100 ms, and as much again for a busy machine.
+        QVERIFY2(end.elapsed() < 200, qPrintable(QString::number(end.elapsed())));
+        QCOMPARE(speaker.finished(), 0);
+        speaker.release();
+        QTRY_COMPARE(speaker.finished(), 1);
+        QCOMPARE(speaker.played().size(), std::size_t{1});
     }
 
     // A beep the stuck call kept back past its deadline is dropped; the next one sounds.
@@ -143,9 +198,34 @@
         QTRY_VERIFY(since.elapsed() >= 2 * WindowsSound::kBeepMilliseconds + 250);
         speaker.release();
         QTRY_VERIFY(since.elapsed() >= 3 * WindowsSound::kBeepMilliseconds + 260);
+        QCOMPARE(speaker.played().size(), std::size_t{1});
+        const auto askedAgainAt = Clock::now();
         sound.playSound(Sound::Beep);
         QTRY_COMPARE(speaker.played().size(), std::size_t{2});
         QVERIFY(allInTime(speaker.played()));
+        QVERIFY(speaker.played().back().requestedAt >= askedAgainAt);
+    }
+
+    // A beep kept back for less than its deadline still sounds, once the stuck call is back.
+    void soundsABeepKeptBackWithinItsDeadline()
+    {
+        Speaker speaker;
+        WindowsSound sound(nullptr, speaker.player());
+        speaker.hold();
+        QElapsedTimer since;
+        since.start();
+        sound.playSound(Sound::Beep);
+        QTRY_VERIFY(since.elapsed() >= WindowsSound::kBeepMilliseconds + 10);
+        sound.playSound(Sound::Beep); // kept back
+        QTest::qWait(WindowsSound::kDeadlineMilliseconds / 5);
+        QCOMPARE(speaker.played().size(), std::size_t{1});
+        const auto releasedAt = Clock::now();
+        speaker.release();
+        QTRY_COMPARE(speaker.played().size(), std::size_t{2});
+        const auto played = speaker.played();
+        QVERIFY(played.back().requestedAt <= releasedAt);
+        QVERIFY(played.back().soundedAt >= releasedAt);
+        QVERIFY(allInTime(played));
     }
 };
 
